The story tests count the pictures of the intro and the ending, but say little about how those pictures behave. Nothing checks when the ending changes pictures, or that the shown pictures are loaded, in order and not fetched far too early. "Skip" in the intro is tried only during the first picture with music playing, and the start-up check box is unticked but never ticked again. Please cover these cases, including that the ending changes pictures at about the same times with and without its music. Existing checks must stay as strict as they are, and the repeated game start-up in the tests should be shared.

The frame watcher is where these tests learn about the shows. For the intro it raises `introPictures` and records the frame of each change in `switchFrames`. For the ending it only keeps the maximum of `endingPictures`. If the ending's `imagePtr` goes from 0 to 1 at ending frame 700, the present lines turn the count from 1 into 2 and forget the 700. An ending that ran through its pictures in a rush and then sat on the last one would satisfy a count of 5 just as well.

The cause is that the two branches do the same job with different amounts of detail. I want one small function, `notePictures`, which both branches call with their own counter and list. With `imagePtr` at 1, a count of 1 and frame 700, it sets the count to 2 and appends 700. A later frame with the same `imagePtr` returns early, so each picture is noted once. For the intro this is exactly the present rule, so the existing checks on `switchFrames` keep their meaning.

The second gap is the state of the pictures themselves. `tImageHandler` documents a clear contract: pictures load shortly before they are shown, later ones are drawn over earlier ones, and an opaque picture that has finished its fade lets go of those under it. The watcher reads only `imagePtr`, the flock and the clock flag, so a regression in that contract goes unnoticed as long as the count comes out right.

I put those rules into `pictureFault`, which returns a description of the first problem or an empty string. It walks `visible` and checks that each picture has had its turn, comes after the previous one in show order, has its image and has no negative corner offset. It also checks that a fully faded opaque picture is the first one drawn. After the walk, the last visible picture must be the one at `imagePtr`, and no picture beyond the next one may be loaded.

The loading rule needs care at the boundaries. Before the show starts `imagePtr` is -1 and the first picture is already loaded, so the search for early loading must begin at index 1, which is `imagePtr + 2`. While the first picture is up, the second may be loaded as soon as the first has faded in, so the search begins at index 2. The same expression serves both cases. I deliberately do not require the next picture to be loaded, because the contract allows it to be loaded only when it is shown.

I considered putting these expectations into one dedicated test. Calling them from the watcher is better, because then the skipped, clock-driven and full runs are all checked. The danger is a flood of identical failures, since a broken rule would probably stay broken for hundreds of frames. A flag in `Seen` stops the checking after the first fault, and the failure message carries the show and its frame. Because the flag lives in `Seen`, it is reset together with the other observations when a test starts a second run.

For the ending's times I do not want to write picture times into the test that I would have to guess. The show promises to follow its music when there is a track and its own step clock when there is none, so the two runs can be compared with each other. The test plays the ending once with music and once after `noMusic()`, and requires four changes in each run, for pictures 2 to 5.

The tolerance has to allow for the way the step clock runs. A step stands for one sixtieth of a second, about 16.7 ms, while a frame is 16 ms, so a show that takes one step per frame can run about four percent ahead. The existing intro checks already widen their tolerance from 25 to 40 frames for this. I allow 15 frames plus one twentieth of the music run's frame. For a change at frame 2400 that is 135 frames, while a four percent lead is 96. A fallback clock running at half or double speed would still fail clearly.

The skip test needs a helper before it can cover more cases. The present lambda clicks at the first intro frame that is at least 120 and divisible by 20, then once more 20 frames later: at 120 it sets `clickedAt`, at 140 it clicks again, and at 160 it returns. `skipIntroAt(120)` clicks at exactly 120 and 140, so the existing test does the same thing. It also asserts that the button was found, where the present code dereferences the result of `buttonAt` unchecked.

With the helper, a skip during the second picture is short to write. The second picture comes at about frame 487 and the third at about 862. A click at 520 falls safely after the first of these. The existing bound of 300 frames after the click puts the end of the intro before frame 820, so the title picture cannot have appeared and the count must be 2. A click at 600 would allow an end as late as 900 and make the expectation ambiguous, which is why I choose the earlier frame.

The skip without music is worth its own case because leaving normally waits for the track to fade, and here there is no track. I expect one picture, a title screen, and an end within the same 300 frames. I do not set a lower bound, since how long the show waits without a channel is a detail I would have to check first.

For the check box, the new case clicks at intro frames 150 and 200. Between the clicks the box must read 0 and the settings file must already hold 0, which pins down that the setting is saved at once and not at the end of the show. After the second click the file must hold 1. A second start limited to 400 frames must then show the intro and not reach the title screen, because the intro alone runs for more than 1000 frames.

The start-up sequence is repeated in the tests of the ending and again in `playGame`. A nested `StartedGame` template holds the harness, the session, the services and the factory, and its constructor calls `startUp`. The factory is a type parameter because the last-level test needs `LastLevelFactory`. Member order matters: the harness is declared first, so it is destroyed last and outlives the session, as it does today. In `playGame` the object is created inside the `try`, so a `HarnessStop` thrown during start-up is still caught there.

The splash path of `playGame` stays separate, because `runGame` makes its own session and needs only a harness. Both paths take their harness options from `watched`, so the frame limit and the watcher are set in one place. The ending run becomes `playEnding`, which returns the number of frames presented, so the clock-driven test can keep its limit of 4000 frames unchanged. The last-level and replay tests keep their own frame limits of 6000 and 2500. The only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // the shows' own widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -58,9 +59,43 @@
   int endingPictures = 0;
   bool flock = false;
   bool followedClock = false;
-  std::vector<int> switchFrames;  // intro frames at which pictures 2 and 3 appeared
-  int titleFrame = -1;            // the first frame of the title screen
+  std::vector<int> switchFrames;        // intro frames at which pictures 2 and 3 appeared
+  std::vector<int> endingSwitchFrames;  // ending frames at which pictures 2 to 5 appeared
+  int titleFrame = -1;                  // the first frame of the title screen
+  bool faultFound = false;              // a frame's pictures broke a rule (told once a run)
 };
+
+// Notes how many pictures a show has shown by its frame `frame`, and the frame at which each
+// picture after the first appeared.
+void notePictures(const adventure::tImageHandler& show, int frame, int& pictures, std::vector<int>& switchFrames) {
+  if (show.imagePtr + 1 <= pictures) return;
+  pictures = show.imagePtr + 1;
+  if (pictures > 1) switchFrames.push_back(frame);
+}
+
+// What is wrong with the pictures a show holds after a frame, or "": the shown ones are loaded and
+// in order with the newest on top, nothing stays under an opaque picture that has faded in, and no
+// picture beyond the next one is loaded yet.
+std::string pictureFault(const adventure::tImageHandler& show) {
+  int newest = -1;  // the index of the last picture looked at
+  for (const auto& picture : show.visible) {
+    const auto found = std::find(show.cache.begin(), show.cache.end(), picture);
+    const int at = static_cast<int>(found - show.cache.begin());
+    const std::string name = "picture " + std::to_string(at + 1);
+    if (at > show.imagePtr) return name + " is shown before its turn";
+    if (at <= newest) return name + " is drawn over a later one";
+    if (!picture->image) return name + " is shown without being loaded";
+    if (picture->cornerxOffset < 0 || picture->corneryOffset < 0) return name + " has a corner offset below 0";
+    const bool fadedIn = picture->fadeDir == 0 && picture->alpha >= 1;
+    if (picture->opaque && fadedIn && picture != show.visible.front()) return name + " hides pictures still drawn";
+    newest = at;
+  }
+  if (!show.visible.empty() && newest != show.imagePtr) return "the newest picture is not on top";
+  for (std::size_t k = static_cast<std::size_t>(show.imagePtr + 2); k < show.cache.size(); ++k) {
+    if (show.cache[k]->image) return "picture " + std::to_string(k + 1) + " is loaded too early";
+  }
+  return "";
+}
 
 class StoryGame : public ::testing::Test {
  protected:
@@ -94,16 +129,15 @@
       }
       if (auto intro = runningIntro()) {
         ++seen.introFrames;
-        if (intro->cache.imagePtr + 1 > seen.introPictures) {
-          seen.introPictures = intro->cache.imagePtr + 1;
-          if (seen.introPictures > 1) seen.switchFrames.push_back(seen.introFrames);
-        }
+        notePictures(intro->cache, seen.introFrames, seen.introPictures, seen.switchFrames);
+        checkPictures("intro", seen.introFrames, intro->cache);
         seen.flock = seen.flock || intro->cache.flock != nullptr;
         seen.followedClock = intro->followsClock();
       }
       if (auto ending = runningEnding()) {
         ++seen.endingFrames;
-        seen.endingPictures = std::max(seen.endingPictures, ending->cache.imagePtr + 1);
+        notePictures(ending->cache, seen.endingFrames, seen.endingPictures, seen.endingSwitchFrames);
+        checkPictures("ending", seen.endingFrames, ending->cache);
         seen.followedClock = ending->followsClock();
       }
       if (act) act(frame);
@@ -120,28 +154,81 @@
     pressed_ = true;
   }
 
+  // Fails the test for the first frame of a run whose pictures break a rule.
+  void checkPictures(const char* show, int frame, const adventure::tImageHandler& pictures) {
+    if (seen.faultFound) return;
+    const std::string fault = pictureFault(pictures);
+    seen.faultFound = !fault.empty();
+    EXPECT_EQ(fault, "") << "at frame " << frame << " of the " << show;
+  }
+
+  platform::HarnessOptions watched(int maxFrames, bool stopAtTitle) {
+    platform::HarnessOptions h;
+    h.maxFrames = maxFrames;
+    h.onFrame = watcher(stopAtTitle);
+    return h;
+  }
+
+  // A watched game after its start-up, before any of its screens. The harness comes first, so that
+  // it outlives the session.
+  template <typename Factory = app::GameScreenFactory>
+  struct StartedGame {
+    StartedGame(StoryGame& test, int maxFrames, bool stopAtTitle = false)
+        : harness(test.watched(maxFrames, stopAtTitle)), session(test.options(false)) {
+      app::startUp(session, factory, services, false);
+    }
+
+    platform::Harness harness;
+    app::GameSession session;
+    app::GameSequenceServices services;
+    Factory factory;
+  };
+
   // The game from its start (with the splash screens, or from the intro); true when it ended by
   // itself (not at the frame limit).
   bool playGame(bool splash, int maxFrames, bool stopAtTitle = true) {
-    platform::HarnessOptions h;
-    h.maxFrames = maxFrames;
-    h.onFrame = watcher(stopAtTitle);
-    platform::Harness harness(h);
     try {
       if (splash) {
+        platform::Harness harness(watched(maxFrames, stopAtTitle));
         exitCode = app::runGame(options(true));
       } else {
-        app::GameSession session(options(false));
-        app::GameScreenFactory factory;
-        app::GameSequenceServices services;
-        app::startUp(session, factory, services, false);
-        app::playOpening(factory, services, false, true);
-        exitCode = app::runMainSequence(factory, services).exitCode;
+        StartedGame<> game(*this, maxFrames, stopAtTitle);
+        app::playOpening(game.factory, game.services, false, true);
+        exitCode = app::runMainSequence(game.factory, game.services).exitCode;
       }
       return true;
     } catch (const platform::HarnessStop&) {
       return false;
     }
+  }
+
+  // The ending alone, played to its end; the frames the whole run presented.
+  int playEnding(int maxFrames) {
+    StartedGame<> game(*this, maxFrames);
+    const std::shared_ptr<app::tScreen> ending = game.factory.create({app::ScreenKind::Ending, 0, "", ""});
+    app::runningScreens().hold(app::ScreenKind::Ending, ending);
+    ending->initialise();
+    EXPECT_EQ(ending->Play(), 0);
+    app::runningScreens().release(app::ScreenKind::Ending);
+    return game.harness.frame();
+  }
+
+  // The game from the intro to the title screen, with "Skip" clicked at the given intro frame and
+  // again 20 frames later, when the show is already leaving. The intro frame of the first click, or
+  // -1 when there was none.
+  int skipIntroAt(int introFrame) {
+    int clickedAt = -1;
+    act = [&](int) {
+      if (!runningIntro()) return;
+      if (seen.introFrames != introFrame && seen.introFrames != introFrame + 20) return;
+      const auto skip = buttonAt(ui::GADGET_INTRO_SKIP);
+      ASSERT_TRUE(skip.has_value());
+      if (clickedAt < 0) clickedAt = seen.introFrames;
+      click(*skip);
+    };
+    EXPECT_FALSE(playGame(false, 2000));
+    act = nullptr;
+    return clickedAt;
   }
 
   app::tGameStats settings() const {
@@ -189,35 +276,33 @@
 
   // The ending, replayed from the extras page, the same way.
   seen = {};
-  platform::HarnessOptions h;
-  h.maxFrames = 4500;
-  h.onFrame = watcher(false);
-  platform::Harness harness(h);
-  app::GameSession session(options(false));
-  app::GameSequenceServices services;
-  app::GameScreenFactory factory;
-  app::startUp(session, factory, services, false);
-  const std::shared_ptr<app::tScreen> ending = factory.create({app::ScreenKind::Ending, 0, "", ""});
-  app::runningScreens().hold(app::ScreenKind::Ending, ending);
-  ending->initialise();
-  EXPECT_EQ(ending->Play(), 0);
-  app::runningScreens().release(app::ScreenKind::Ending);
+  const int frames = playEnding(4500);
   EXPECT_TRUE(seen.followedClock);
   EXPECT_EQ(seen.endingPictures, 5);
-  EXPECT_LT(harness.frame(), 4000);
+  EXPECT_LT(frames, 4000);
+}
+
+TEST_F(StoryGame, TheEndingChangesPicturesAtAboutTheSameTimesWithAndWithoutMusic) {
+  playEnding(6000);
+  EXPECT_FALSE(seen.followedClock);
+  const std::vector<int> withMusic = seen.endingSwitchFrames;
+
+  seen = {};
+  noMusic();
+  playEnding(6000);
+  EXPECT_TRUE(seen.followedClock);
+  const std::vector<int>& onClock = seen.endingSwitchFrames;
+
+  ASSERT_EQ(withMusic.size(), 4u);
+  ASSERT_EQ(onClock.size(), 4u);
+  // A step counts as 1/60 s and a frame as 16 ms, so the clock may run some 4% ahead of the music.
+  for (std::size_t k = 0; k < withMusic.size(); ++k) {
+    EXPECT_NEAR(onClock[k], withMusic[k], 15 + withMusic[k] / 20) << "picture " << k + 2;
+  }
 }
 
 TEST_F(StoryGame, SkipEndsTheIntroAndASecondClickChangesNothing) {
-  int clickedAt = -1;
-  act = [&](int) {
-    auto intro = runningIntro();
-    // Two clicks 20 frames apart: the second finds the show already leaving.
-    if (!intro || seen.introFrames < 120 || seen.introFrames % 20 != 0) return;
-    if (clickedAt >= 0 && seen.introFrames > clickedAt + 20) return;
-    if (clickedAt < 0) clickedAt = seen.introFrames;
-    click(*buttonAt(ui::GADGET_INTRO_SKIP));
-  };
-  EXPECT_FALSE(playGame(false, 2000));
+  const int clickedAt = skipIntroAt(120);
   ASSERT_GT(clickedAt, 0);
   EXPECT_EQ(seen.introPictures, 1);
   // The screen faded out in 50 steps; the skipped music took its slow fade (200 steps) to stop.
@@ -249,6 +334,52 @@
   EXPECT_GT(seen.titleFrame, 0);
 }
 
+TEST_F(StoryGame, SkipDuringTheSecondPictureLeavesTheTitlePictureUnshown) {
+  // Picture 2 comes at about frame 487 and picture 3 would at about 862, after the show has left.
+  const int clickedAt = skipIntroAt(520);
+  ASSERT_GT(clickedAt, 0);
+  EXPECT_EQ(seen.introPictures, 2);
+  EXPECT_GT(seen.introFrames, clickedAt + 150);
+  EXPECT_LT(seen.introFrames, clickedAt + 300);
+  EXPECT_GT(seen.titleFrame, 0);
+}
+
+TEST_F(StoryGame, SkipEndsTheIntroWithoutMusicToo) {
+  noMusic();
+  const int clickedAt = skipIntroAt(120);
+  ASSERT_GT(clickedAt, 0);
+  EXPECT_TRUE(seen.followedClock);
+  EXPECT_EQ(seen.introPictures, 1);
+  EXPECT_LT(seen.introFrames, clickedAt + 300);
+  EXPECT_GT(seen.titleFrame, 0) << "the intro waited for music that never played";
+}
+
+TEST_F(StoryGame, TickingTheCheckBoxAgainKeepsTheIntroOnAtTheNextStart) {
+  int clicks = 0;
+  act = [&](int) {
+    if (!runningIntro() || (seen.introFrames != 150 && seen.introFrames != 200)) return;
+    const auto box = ui::gui().checkBox.find(ui::GADGET_INTRO_ALWAYS);
+    ASSERT_TRUE(box);
+    if (clicks == 1) {
+      EXPECT_EQ(box->state, 0) << "the first click did not untick the box";
+      EXPECT_EQ(settings().general.showIntro, 0) << "the setting was not saved at once";
+    }
+    click({box->x, box->y});
+    ++clicks;
+  };
+  EXPECT_FALSE(playGame(false, 2000));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(seen.introPictures, 3);
+  EXPECT_EQ(settings().general.showIntro, 1);
+
+  // The next start plays the intro again, which takes far longer than these frames.
+  seen = {};
+  act = nullptr;
+  EXPECT_FALSE(playGame(false, 400));
+  EXPECT_GT(seen.introFrames, 0) << "the intro stayed off although switched on again";
+  EXPECT_EQ(seen.titleFrame, -1);
+}
+
 TEST_F(StoryGame, AWindowCloseDuringTheIntroEndsTheProgram) {
   act = [&](int) {
     if (runningIntro() && seen.introFrames == 200) platform::injectWindowEvent(platform::WindowEventKind::CloseRequest);
@@ -290,20 +421,13 @@
 };
 
 TEST_F(StoryGame, TheEndingPlaysAfterTheLastLevelIsWon) {
-  platform::HarnessOptions h;
-  h.maxFrames = 6000;
-  h.onFrame = watcher(false);
-  platform::Harness harness(h);
-  app::GameSession session(options(false));
-  app::GameSequenceServices services;
-  LastLevelFactory factory;
-  app::startUp(session, factory, services, false);
+  StartedGame<LastLevelFactory> game(*this, 6000);
   ASSERT_TRUE(app::playerProfiles().addPlayer("Tester"));
   app::currentPlayer->level = app::LEVEL_COUNT;
   app::currentPlayer->hasSavedGame = 1;
   for (int n = 0; n <= app::LEVEL_COUNT; ++n) app::currentPlayer->markSceneCompleted(n);
   ASSERT_TRUE(app::playerProfiles().savePlayer(*app::currentPlayer));
-  EXPECT_EQ(app::runMainSequence(factory, services).exitCode, 0);
+  EXPECT_EQ(app::runMainSequence(game.factory, game.services).exitCode, 0);
   // Two seconds of black, then the five pictures with the end music (about 50 s).
   EXPECT_EQ(seen.endingPictures, 5);
   EXPECT_FALSE(seen.followedClock);
@@ -314,8 +438,6 @@
 }
 
 TEST_F(StoryGame, ReplayEndSequenceFromTheExtrasPageAndSkipIt) {
-  platform::HarnessOptions h;
-  h.maxFrames = 2500;
   int skippedAt = -1;
   bool backOnExtras = false;
   act = [&](int frame) {
@@ -337,17 +459,12 @@
       click(*buttonAt(ui::GADGET_REPLAY_ENDING));
     }
   };
-  h.onFrame = watcher(false);
-  platform::Harness harness(h);
-  app::GameSession session(options(false));
-  app::GameSequenceServices services;
-  app::GameScreenFactory factory;
-  app::startUp(session, factory, services, false);
+  StartedGame<> game(*this, 2500);
   ASSERT_TRUE(app::playerProfiles().addPlayer("Tester"));
   app::currentPlayer->canGetExtras = 1;
   app::globals().firstMenuPage = ui::PAGE_TITLE;
   try {
-    app::runMainSequence(factory, services);
+    app::runMainSequence(game.factory, game.services);
   } catch (const platform::HarnessStop&) {
   }
   EXPECT_GT(skippedAt, 0) << "the ending never showed";
